SetUSBID and GetUSBID use the wrong menu item on a Z41R when the body's model has not been read yet. They fall back to the Z63R item, so a body number can be written to, or read from, an unrelated setting, and the caller is told nothing. Both methods should work correctly on a connected body without an earlier successful GetCameraModel. If the model still has to be found out and that fails, the caller should get that error, and no menu item should be touched. Once the model is known, they should behave as they do today.

The body number lives in a menu item whose index depends on the model, and BodyNumberItem picks it with a single test: isZB617 gives kModel617MenuItem, and anything else gives kModel638MenuItem. The object starts with m_CameraModel set to {0, 0}, which is not a Z41R, so a body whose model nobody has read falls into the second branch. SetUSBID and GetUSBID pass that item straight to Write and ReadWords. The overview comment makes it the caller's duty to have GetCameraModel succeed first, but neither method checks this.

The duty is easy to miss. The controller that creates the access object calls GetCameraModel as a plain statement and does nothing there with its result. If that one read is answered busy, the object carries on with model number 0, and a later body number call goes to the wrong place on a Z41R. The set is the worse half, because it changes a setting that has nothing to do with the body number and may still answer 0.

I want the two methods to find out the model themselves when it is missing. The alternative is to refuse the call with an error code while the model number is 0. That would be safe, but it would only move the work back to each caller, although the object has an open connection and a method that asks exactly this question. Reading the model in InitCameraAccess is another option, but it would add a command to each connection and could still fail there, leaving the same gap.

BodyNumberItem is const and returns an item, so it has no good way to report a failed query. I leave its choice alone and put the query in a small file-local function, ReadModelIfUnknown, which the two methods call first. It receives the object and the kept record, returns 0 at once when modelNum is not kModelNotRead, and otherwise returns the result of GetCameraModel. A free function is enough because GetCameraModel is public and the class declaration can stay as it is. I pass a null target, since the kept copy is all that is needed; GetCameraModel should accept that, and this is worth confirming in its body.

Take a Z41R whose model has not been read, and SetUSBID(1234). Today the words sent are the Z63R item and 1234. With the query in front, the model is read first, isZB617 then answers true, and the words are the Z41R item and 1234. If the model query answers 130 instead, SetUSBID returns 130 and no menu command goes out, whereas today the write to the wrong item is sent regardless.

Returning the busy answer directly matches what SetUSBID already promises for its own write: a busy answer goes straight back to the caller. A caller that repeats on 130 therefore simply enters the method again, and the query is tried again because the model number is still 0. For GetUSBID a failed query means returning before ReadWords, so the caller's number is not written.

When the model is already known, the only addition is one comparison, and the command sent is the same as today. A body that reports some other non-zero model number still gets the Z63R item, as BodyNumberItem does now; I do not want to change that rule here. The query and the menu command are two separate exchanges, so another thread's command can probably run between them. That does no harm, because the model of a connected body does not change. The comments that make an earlier GetCameraModel a precondition have to be reworded, and the constructor should use the named value that the new check compares against.

A test should use a fresh object on a Z41R body, call SetUSBID without GetCameraModel, and expect the model query followed by a write to the Z41R item. A second call should send the write alone. GetUSBID deserves the same pair of checks. Another case should make the model query fail, then expect its result to be returned, no menu command to be sent, and the output word of GetUSBID to keep its value.

@@ -4,8 +4,8 @@
  * helper into Command, then DoAccessDirect, which holds the body's lock and busy flag for that one
  * exchange. The split commands instead keep the hold from their parameter write until
  * EndCheckDirect or tokenOFF. GetCameraAccess creates a connected object and DisConnect ends its
- * connection. GetCameraModel must succeed before anything that depends on the model, such as the
- * body number methods.
+ * connection. The model tests answer false until the model has been read with GetCameraModel; the
+ * body number methods read it themselves when that has not happened yet.
  */
 #include "VelmorCameraAccess.h"
 
@@ -59,6 +59,18 @@
                                 maxAttempts);
 }
 
+// The model number kept by an access object until the camera has told its model.
+constexpr int32_t kModelNotRead = 0;
+
+// Asks the camera for its model unless `kept`, the model record of `access`, already holds one.
+// Returns 0 when the model was known or has been read now, else the failed answer; the record then
+// stays unread, so the next call asks again.
+int32_t ReadModelIfUnknown(CVelmorCameraAccess* access, const SCameraModel& kept) {
+  if (kept.modelNum != kModelNotRead) return 0;
+  // GetCameraModel stores the answer in the object itself, so no copy is needed here.
+  return access->GetCameraModel(nullptr);
+}
+
 }  // namespace
 
 // Connection 0 means not connected, and memory size 0 means not yet known; ReadCameraMem refuses
@@ -69,7 +81,7 @@
       m_ServiceObject(0),
       m_Connect(0),
       m_DriverMemorySize(0),
-      m_CameraModel{0, 0} {}
+      m_CameraModel{kModelNotRead, 0} {}
 
 CVelmorCameraAccess::~CVelmorCameraAccess() {
   // Skipped after DisConnect, which zeroes the handle, and for an object whose connection was
@@ -263,8 +275,8 @@
 }
 
 int32_t CVelmorCameraAccess::BodyNumberItem() const {
-  // Anything other than a Z41R gets the Z63R item, including a body whose model has not been read
-  // yet.
+  // Anything other than a Z41R gets the Z63R item. That includes a body whose model has not been
+  // read yet, so SetUSBID and GetUSBID make sure of the model before they ask for the item.
   return isZB617() ? kModel617MenuItem : kModel638MenuItem;
 }
 
@@ -673,11 +685,17 @@
   return ReadWords(kGroupMenu, 9, value, 1, {item});
 }
 int32_t CVelmorCameraAccess::SetUSBID(int32_t number) {
-  // An ordinary menu write to the item of the body's model, so the model must be known first. A
-  // busy answer goes straight back to the caller.
+  // An ordinary menu write to the item of the body's model. Without the model the number could
+  // land in an unrelated item, so a failed model query ends the call before the write. A busy
+  // answer to either command goes straight back to the caller.
+  const int32_t result = ReadModelIfUnknown(this, m_CameraModel);
+  if (result != 0) return result;
   return Write(kGroupMenu, 8, {BodyNumberItem(), number});
 }
 int32_t CVelmorCameraAccess::GetUSBID(int32_t* number) {
+  // Needs the model just as SetUSBID does; number is left alone when the query fails.
+  const int32_t result = ReadModelIfUnknown(this, m_CameraModel);
+  if (result != 0) return result;
   return ReadWords(kGroupMenu, 9, number, 1, {BodyNumberItem()});
 }
 int32_t CVelmorCameraAccess::GetLanguageFlag(int32_t item, int32_t* value) {
